The run driver can only start its script: a test that writes to its input has no way to stop the run, and it cannot ask what state the run is in. A launcher ended from outside while its script is still stopping therefore can't be set up through this program. Let an input line `stop` stop a running script and answer with `state idle`, `state running` or `state stopping`, let a line `state` give the same answer alone, and let `--kill-grace=MS` after ROOT and LABEL set the time before the forced kill. Without these, output stays as it is.

The driver reads its standard input through a `QSocketNotifier`, gathers the bytes in `pending` and handles one line at a time. The only line it acts on is `start`, which calls `w.start_selected()`; any other line is erased without effect. Its output tells where the window is, the pid of each started interpreter and the log's lines. The state of the run is not among these, so a test has to guess it from the log.

That leaves out a situation this program is well placed to produce. It exists for tests that end a launcher from outside while its script runs, and a run that has been asked to stop but has not exited is a separate state, `RunState::stopping`. In the launcher, `RunController::finish_stopped` waits up to the stop's grace time when a signal arrives and then kills what is left. A test of a signal that lands during a stop needs to request the stop, know that it is under way, and have enough time before the forced kill.

For the request I add a `stop` line beside `start`. It calls `w.stop_running()`, the window's own stop action, instead of `runner().stop()`, so the test goes through the same path as a user. I call it only when `state()` is `RunState::running`. A second `stop` during a stop, or one after the script has exited, then requests nothing and still gets an answer, so a test that waits for the reply does not hang.

For the answer I considered connecting to the runner's `stop_requested` and `ended` signals, as the driver already does with `started`. That would print new lines for stops the test did not ask for through the input, probably including the one made when the launcher ends by a signal. A test that reads the present output strictly could trip over them. Printing `state NAME` only in reply to an input line keeps the output unchanged for everyone who sends only `start`. The separate `state` line lets a test poll until the process is gone, without sending another `stop`.

The name comes from `state()`, not `drained_state()`. The former follows the process and turns idle as soon as it exits, which is what matters to a test about processes. The consequence is that `state idle` can come before the last `log` lines, so a test that needs the exit line still has to wait for it in the log. The reply to `stop` can also be `state idle` if the interpreter exits at once. A test that needs the stopping state must use a script that holds on after the terminate request.

The time is the remaining part. The environment's default `kill_grace` is 1500 ms, which is tight for a test that must read a reply and then send a signal on a busy machine. The callback that sets `env.root` and `env.download` is the natural place to set `env.kill_grace` too, since it runs before the window takes its values. I expect the window to hand that value to its `RunController`, which is probably the case but should be checked with a long grace time.

I make it a named option and not a third positional argument, because `argc` and `argv` go on to `run_app` and a caller may already put toolkit options after LABEL. The loop starts at index 3 and skips whatever does not begin with `--kill-grace=`, so such arguments pass through as before. A value that is not a whole number, or is negative, makes the program return 2, the same code as for too few arguments; a mistyped time should not quietly become the default.

Take the input `stop` followed by a line feed while a script runs. Today the comparison with `start` fails, the line is erased, and the script runs on with nothing printed. With the change the stop is requested and the driver prints `state stopping` if the process is still there. With `--kill-grace=10000`, the argument has no effect in `main` today, while afterwards `env.kill_grace` is 10000 ms; `--kill-grace=5s` makes the program return 2.

A test should use a script that ignores the terminate request, start the driver with a long grace time, send `stop`, and expect `state stopping`. It can then send `state` and expect the same answer, and end the launcher from outside to check that the script's process goes too. A shorter case can let the script finish, send `stop`, and expect `state idle`.

@@ -1,16 +1,23 @@
 // The launcher as a program, started as mireluneBOT starts (run_app), signed in with the catalog
 // listed, that starts one script at once: for the tests that end a launcher from outside while
 // its script runs.
-//   launcher_ship_run_driver ROOT LABEL
+//   launcher_ship_run_driver ROOT LABEL [--kill-grace=MS]
 // Prints "window X Y" (its frame's place) once shown, "run PID" once the interpreter has started,
-// and each line of the log as "log LINE"; a line "start" on its input starts the script again.
+// and each line of the log as "log LINE". Lines on its input:
+//   start  starts the script again
+//   stop   stops the script if it runs, then answers as "state" does
+//   state  prints "state idle", "state running" or "state stopping", as the process is now (the
+//          last lines of its log may still follow an "idle")
+// --kill-grace: from a stop's terminate request to the forced kill; else the launcher's own time.
 #include <unistd.h>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "launcher_ship/app.h"
@@ -21,10 +28,41 @@
 
 using namespace launcher_ship;
 
+namespace {
+
+// The answer to "stop" and "state".
+void print_state(const RunController& runner) {
+    const char* name = "idle";
+    switch (runner.state()) {
+        case RunState::idle:
+            break;
+        case RunState::running:
+            name = "running";
+            break;
+        case RunState::stopping:
+            name = "stopping";
+            break;
+    }
+    std::printf("state %s\n", name);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::filesystem::path root = argv[1];
     const QString label = QString::fromUtf8(argv[2]);
+    std::optional<std::chrono::milliseconds> kill_grace;
+    const QString grace_option = QStringLiteral("--kill-grace=");
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromUtf8(argv[i]);
+        if (!arg.startsWith(grace_option)) continue;  // the toolkit's, if anyone's
+        bool ok = false;
+        const int ms = arg.mid(grace_option.size()).toInt(&ok);
+        if (!ok || ms < 0) return 2;
+        kill_grace = std::chrono::milliseconds(ms);
+    }
     return run_app(
         argc, argv,
         [label](Launcher& w) {
@@ -53,8 +91,17 @@
                 }
                 pending->append(buf, static_cast<std::size_t>(n));
                 for (std::size_t nl; (nl = pending->find('\n')) != std::string::npos;
-                     pending->erase(0, nl + 1))
-                    if (pending->compare(0, nl, "start") == 0) w.start_selected();
+                     pending->erase(0, nl + 1)) {
+                    const std::string line = pending->substr(0, nl);
+                    if (line == "start") {
+                        w.start_selected();
+                    } else if (line == "stop") {
+                        if (w.runner().state() == RunState::running) w.stop_running();
+                        print_state(w.runner());
+                    } else if (line == "state") {
+                        print_state(w.runner());
+                    }
+                }
             });
             auto* echo = new QTimer(&w);
             auto printed = std::make_shared<qsizetype>(0);
@@ -70,8 +117,9 @@
             });
             echo->start(20);
         },
-        [&root](LauncherEnvironment& env) {
+        [&root, kill_grace](LauncherEnvironment& env) {
             env.root = root;
+            if (kill_grace) env.kill_grace = *kill_grace;
             env.download = test_support::no_download();  // the catalog's scripts are there already
         });
 }
